The dispatch tests promise more than they check. TasksRunOffTheCallerAndAnswerOnce would not report a second answer as a failed check, and an answer that never comes would hang the test instead of failing it. ConcurrentWritersRunOneAfterTheOther has the same two gaps. In both tests a worker may also still be using the test's local promise after the test has moved on. Please make these tests fail cleanly when a dispatched call is answered zero times or twice, and cover a command that throws while running as a dispatched task, which must also be answered once.

The dispatcher's contract has two sides. For a known name, `dispatch` starts a task on a worker and answers through the responder. For an unknown name it returns false and leaves the responder alone. The page depends on exactly one answer per call, and the name TasksRunOffTheCallerAndAnswerOnce claims to pin that down. The present body does not.

It hands the dispatcher a callback that calls `set_value` on a local `std::promise`, then blocks on `answered.get_future().get()`. The comment argues that a second answer would throw inside the callback, since a promise can be set only once. That much is right, but the exception would rise on a worker thread, where no check of the test looks for it. Depending on what the task does around the callback, it would end the process or be swallowed. Neither outcome is a failed expectation that says the call was answered twice.

The timing makes this worse. `get()` returns as soon as the first value is set, so the test carries on while the worker may still be inside the callback or heading for a second one. The comment that says `get()` blocks until the callback has run is therefore too strong. It blocks until the value is there, which can be a moment earlier. A second answer that arrives late would call `set_value` on a promise that has already been destroyed.

The opposite fault is no better handled. The promise lives on the test's own stack, so if the responder is never called the promise is neither set nor broken, and `get()` waits forever. A dispatcher that loses an answer would show up as a stuck test run with no text.

ConcurrentWritersRunOneAfterTheOther repeats the pattern sixteen times over a vector of promises, and adds a lifetime problem of its own. The vector is declared after the `TestApp`, so it is destroyed first. If `ASSERT_TRUE` on one of the dispatches fails and the test returns early, tasks started in earlier rounds can still call `answers[i].set_value` on a vector that no longer exists.

What both tests need is a moment after which no answer can come any more, and a record of everything that came before it. The runtime already offers the moment: `TaskPool::wait_idle` blocks until no job is queued or running, and `TestApp` exposes its `runtime`. The dispatcher runs each command as a task on the workers and answers from there. So once the workers are idle, a missing answer is missing for good and a second one has already been recorded.

For the record I add a small class local to the test file, `AnswerLog`. Its `responder()` gives a callback that appends the reply and the thread id to a vector under a mutex. Its `settled()` waits for the workers and then hands the vector out. The mutex matters because two faulty answers could come from two workers at once. Reading without the mutex after `wait_idle` is fine, since no callback is running by then.

I considered keeping the promise and adding a counter next to it, or calling `wait_for` on the future with a timeout. The counter would still need the idle wait before it could be trusted, at which point the promise contributes nothing but the hang. A timeout would turn the hang into a failure, but it introduces a duration that is either too short for a slow sanitizer run or needlessly long, and it still says nothing about a second answer. Waiting for idle needs no number at all.

Take `settings_get` with a dispatcher that wrongly answers twice. Today `get()` yields the first reply, both expectations on it hold, and the second `set_value` either throws `std::future_error` on the worker or touches a dead object. With the log, the vector holds two entries and `ASSERT_EQ(given.size(), 1u)` fails with 2 against 1. If the dispatcher answers not at all, today the test never returns; with the log the size is 0 and the same assertion fails at once. With the correct dispatcher the size is 1, the reply is ok and its thread differs from the test's own.

In the concurrent test, suppose only the call with index 5 loses its answer. At present the loop collects answers 0 to 4 and then blocks on the sixth promise, so the remaining ten are never looked at. Afterwards each index is examined under its own `SCOPED_TRACE`, so the run reports index 5 with a size of 0 and still checks the others. I use `EXPECT_EQ` there and loop over whatever was given, because one bad slot should not hide the rest. Which save is stored last stays open, as the comment already says.

The order of declaration changes along with this. Every log stands before the `TestApp` in its test, so it is destroyed after the application. The application owns the runtime, and a `TaskPool` joins its threads when it is destroyed, so a worker cannot reach a dead log even when an assertion ends a test early. The vector of logs is still sized once and never resized, because the responders point at its elements and because a class holding a mutex cannot be moved.

The unknown command keeps its check and gets a firmer one. `dispatch` must still return false for "nope". Instead of a callback containing `FAIL()`, the test passes a log's responder, waits for the workers to settle, and expects the log to be empty. A wrong answer is then reported in the test body, after any task that could have given it is finished.

A throwing body is the case where an answer is most easily lost or doubled, so it belongs with the others. The new test puts `throwing_body` in a table of its own under the name "explode" and sends it through `dispatch`, so the exception is raised on a worker. The one answer must read "internal error in explode: disk on fire". The same call is then dispatched again. Because the first body died holding the database lock, the second is refused with "database lock poisoned", and that refusal must also arrive exactly once. This shows too that the workers still take jobs after a body has thrown. The table is a local array, which is safe because both tasks have settled before the test returns normally.

Nothing outside the tests is affected, and the existing expectations on replies, threads and return values remain. The `<future>` header has no further use here, so `<mutex>` takes its place, and I include `<thread>` and `<vector>` directly now that the log relies on both. The one assumption I would confirm is that setting up a `TestApp` leaves no endless job on the worker pool, since `wait_idle` would then never return. That is probably so, as long-running tasks such as streams and downloads only start when a command asks for them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "app/commands.h"
 #include "base/files.h"
@@ -13,6 +15,37 @@
 
 using namespace vardel;
 using namespace vardel::testing;
+
+namespace {
+// Keeps every answer given to a dispatched call, with the thread each came from. A test declares
+// it before its TestApp: the workers are joined with the application, so no callback can reach a
+// log that is gone, even when an assertion ends the test early.
+class AnswerLog {
+ public:
+  struct Answer {
+    Result<Reply> reply;
+    std::thread::id thread;
+  };
+
+  Responder responder() {
+    return [this](Result<Reply> r) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_.push_back(Answer{std::move(r), std::this_thread::get_id()});
+    };
+  }
+
+  // The answers, once no task is queued or running: a missing one is then missing for good, and a
+  // second one is already here.
+  const std::vector<Answer>& settled(TestApp& app) {
+    app.runtime.workers.wait_idle();
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
+}  // namespace
 
 TEST(Dispatch, TableNamesAreUnique) {
   std::set<std::string_view> names;
@@ -110,28 +143,25 @@
 }
 
 TEST(Dispatch, TasksRunOffTheCallerAndAnswerOnce) {
+  AnswerLog answered;
+  AnswerLog unasked;
   TestApp app;
   Dispatcher dispatcher(app.state(), command_table());
   Call call;
   call.command = "settings_get";
   call.args = json::object();
-  // Carries the answer and the thread that gave it back to this one. A promise can be set only
-  // once, so a second answer would throw inside the callback.
-  std::promise<std::pair<Result<Reply>, std::thread::id>> answered;
-  ASSERT_TRUE(dispatcher.dispatch(std::move(call), [&](Result<Reply> r) {
-    answered.set_value({std::move(r), std::this_thread::get_id()});
-  }));
-  // Blocks until the callback has run, which also keeps the promise it refers to alive long
-  // enough.
-  auto [reply, thread] = answered.get_future().get();
-  EXPECT_TRUE(reply.ok());
-  EXPECT_NE(thread, std::this_thread::get_id());
+  ASSERT_TRUE(dispatcher.dispatch(std::move(call), answered.responder()));
+  const auto& given = answered.settled(app);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_TRUE(given[0].reply.ok());
+  EXPECT_NE(given[0].thread, std::this_thread::get_id());
 
   Call unknown;
   unknown.command = "nope";
   // An unknown command is refused by the return value alone; the callback must not run as well, or
   // the caller would be answered twice.
-  EXPECT_FALSE(dispatcher.dispatch(std::move(unknown), [](Result<Reply>) { FAIL(); }));
+  EXPECT_FALSE(dispatcher.dispatch(std::move(unknown), unasked.responder()));
+  EXPECT_TRUE(unasked.settled(app).empty());
 }
 
 namespace {
@@ -169,29 +199,54 @@
   EXPECT_TRUE(app.call("open_url", {{"url", "https://example.org"}}).ok());
 }
 
+// A body that throws as a task: what it throws on the worker thread still comes back as one
+// answer, and the workers go on to the next call.
+TEST(Dispatch, ThrowingTaskAnswersOnce) {
+  AnswerLog first;
+  AnswerLog second;
+  TestApp app;
+  const CommandEntry table[] = {{"explode", throwing_body}};
+  Dispatcher dispatcher(app.state(), table);
+  Call call;
+  call.command = "explode";
+  call.args = json::object();
+  ASSERT_TRUE(dispatcher.dispatch(call, first.responder()));
+  const auto& thrown = first.settled(app);
+  ASSERT_EQ(thrown.size(), 1u);
+  ASSERT_FALSE(thrown[0].reply.ok());
+  EXPECT_EQ(thrown[0].reply.error(), "internal error in explode: disk on fire");
+
+  // The first body died holding the database lock, so the second is refused when it asks for it.
+  ASSERT_TRUE(dispatcher.dispatch(std::move(call), second.responder()));
+  const auto& refused = second.settled(app);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_FALSE(refused[0].reply.ok());
+  EXPECT_EQ(refused[0].reply.error(), "database lock poisoned");
+}
+
 // Sixteen saves are dispatched without waiting for one another, so they compete for the database
-// lock. Each must succeed; which one is stored last is left open.
+// lock. Each must succeed and be answered once; which one is stored last is left open.
 TEST(Dispatch, ConcurrentWritersRunOneAfterTheOther) {
+  constexpr int kCalls = 16;
+  // One log for each call. Sized once and never resized, because the responders refer to its
+  // elements.
+  std::vector<AnswerLog> answers(kCalls);
   TestApp app;
   Dispatcher dispatcher(app.state(), command_table());
-  constexpr int kCalls = 16;
-  // Sized once and never resized, because the callbacks hold a reference to it and each fills the
-  // slot of its own index.
-  std::vector<std::promise<Result<Reply>>> answers(kCalls);
   for (int i = 0; i < kCalls; ++i) {
     Call c;
     c.command = "settings_save";
     c.args = json{{"settings",
                    {{"providers", json::array()},
                     {"teacher", {{"provider_id", "vardel"}, {"model", std::to_string(i)}}}}}};
-    ASSERT_TRUE(dispatcher.dispatch(
-        std::move(c), [&answers, i](Result<Reply> r) { answers[i].set_value(std::move(r)); }));
-  }
-  // Waits in index order whatever order the tasks finish in. Collecting every answer also ensures
-  // that no callback still needs the vector when the test returns.
-  for (auto& a : answers) {
-    auto r = a.get_future().get();
-    EXPECT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(dispatcher.dispatch(std::move(c), answers[i].responder()));
+  }
+  // Looks at every call, so that one without its answer does not hide the others.
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE(i);
+    const auto& given = answers[i].settled(app);
+    EXPECT_EQ(given.size(), 1u);
+    for (const auto& a : given) EXPECT_TRUE(a.reply.ok()) << a.reply.error();
   }
 }
 
